The two undo benchmarks each carry their own copy of the same groundwork. Both start a history from the document by the same two statements, both index the element list with a wrapped position to rename an element, and the conversions to megabytes and to per-edit averages are written out at every counter. Someone changing how an edit or the starting history is set up has to find both copies, or the benchmarks stop measuring comparable things. State each of these steps once. The elements renamed, the names given, the timed sections and the reported counters must stay as they are.

Both benchmarks need a history whose current text is the document before the first edit, and both get it by default-constructing `UndoHistory` and then calling `history.reset(history.snapshot_of(doc))`. Both then make the smallest edit they can: they take a position, reduce it modulo `doc.model.elements.size()`, and assign a new `name`. These steps are what makes the two benchmarks comparable, yet nothing ties the copies together. The counters repeat themselves too: `/ 1e6` after a cast appears three times, and the division by `state.iterations()` appears twice with two casts each.

I put the shared steps into small functions beside `model_of`, in the same unnamed namespace. `history_of` gives the starting history, `rename_element` makes the edit, and `megabytes` converts a byte count. The per-edit average is only needed in `BM_EditCycle`, so it becomes a local lambda there, next to the two counters that use it. A free function for it would need `state` as a parameter and would have a single user.

For the starting history, the constructor of `UndoHistory` also accepts a snapshot, so it is tempting to hand it one directly. However, a history shares pieces with the snapshots its own maker made, so the first snapshot has to come from `snapshot_of` on that same history. I therefore keep the construct-then-reset order inside `history_of`. Returning the local by value is safe for the same reason: it is elided or moved, never copied. That matters because a copied `DocumentSnapshotMaker` starts empty, and the first edit would then write every piece anew and inflate the `written` counter.

The rename hides a trap in `BM_EditCycle`. Today the element is chosen with the old `step` in one statement, and the name uses `++step` in the next. If I passed both expressions as arguments of one call, their evaluation order would be unspecified, and the position could be computed from either the old or the new `step`. So I pass `step * 7919` and a name built from `step + 1`, and increment `step` in a statement of its own afterwards.

With 10,000 elements, the first iteration has `step` at 0. The present lines rename element 0 to "Hernoemd 1" and leave `step` at 1. The next iteration picks 7919 and names that element "Hernoemd 2", and the third picks 15838 modulo 10,000, which is 5838, with "Hernoemd 3". The new lines compute positions 0, 7919 and 5838 with the names ending in 1, 2 and 3, so the sequence of edits is identical.

In `BM_UndoStepsKept` the loop variable `edit` is an `int`, and the product `edit * 37` is cast to `std::size_t` before the modulo. I make `edit` a `std::size_t`, so the cast disappears and the product goes straight into `rename_element`. `std::to_string` writes the same digits for both types at these values. Edit 1 still renames element 37 to "Naam 1", and edit 250 still renames element 9250 to "Naam 250", because 9250 is below 10,000 and does not wrap.

What is timed must not shift either. In `BM_UndoStepsKept` the history is still built before `state.ResumeTiming()`, and the renames still happen after it. In `BM_EditCycle` the history is still built before the measured loop. `rename_element` takes the name by value and moves it into the element, because the present code assigns a temporary, which is also a move; a `const std::string&` parameter would add a copy inside the timed part. The move calls for `<utility>`, which I include explicitly.

I leave two similar-looking things alone. The countdown loops over `kSnapshotFrames` differ on purpose: one runs whole UI frames through `run_undo_countdown`, while the other calls `history.record` directly, so a shared function would blur what each one measures. The counter names also stay, including `undo` and `steps_kept`, since saved benchmark results are probably compared by those names.

The existing guard remains the best check on the second benchmark: it reports an error when `kept` is not 200, and it still runs on the same 250 edits. For the first one, the thing to pin down is that `printed` and `written` match their present values for the same argument, because a history that lost its maker's pieces would show up there first. `megabytes` is the same arithmetic as before: 5,000,000 bytes give 5.0 under either form.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "reference_model.hpp"
 #include "shell/undo_countdown.hpp"
@@ -15,11 +16,26 @@
 
 const Document& model_of(int elements) { return bench::reference_document(elements); }
 
+// A history with nothing to undo and the document's text as the current one. The text comes from
+// the history's own maker, so that the snapshots after it share its pieces.
+UndoHistory history_of(const Document& doc) {
+  UndoHistory history;
+  history.reset(history.snapshot_of(doc));
+  return history;
+}
+
+// One small edit: the element at `pick`, counted round the list of elements, gets another name.
+void rename_element(Document& doc, std::size_t pick, std::string name) {
+  auto& elements = doc.model.elements;
+  elements[pick % elements.size()].name = std::move(name);
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 void BM_EditCycle(benchmark::State& state) {
   Document doc = model_of(static_cast<int>(state.range(0)));
   testing::HeadlessUi ui;
-  UndoHistory history;
-  history.reset(history.snapshot_of(doc));
+  UndoHistory history = history_of(doc);
   std::uint8_t countdown = 0;
   std::size_t step = 0;
   std::size_t printed = 0;
@@ -31,8 +47,8 @@
     return snapshot;
   };
   for (auto _ : state) {
-    Element& element = doc.model.elements[(step * 7919) % doc.model.elements.size()];
-    element.name = "Hernoemd " + std::to_string(++step);
+    rename_element(doc, step * 7919, "Hernoemd " + std::to_string(step + 1));
+    ++step;
     countdown = kSnapshotFrames;
     for (int frame = 0; frame < kSnapshotFrames; ++frame) {
       ui.frame([&](UiFrame& f) { run_undo_countdown(f, countdown, history, offer); });
@@ -40,11 +56,14 @@
   }
   state.counters["undo"] = static_cast<double>(history.undo_stack().size());
   state.counters["pieces"] = static_cast<double>(history.current().piece_count());
-  state.counters["undo_MB"] = static_cast<double>(history.undo_bytes()) / 1e6;
-  state.counters["text_MB"] = static_cast<double>(history.current().size()) / 1e6;
+  state.counters["undo_MB"] = megabytes(history.undo_bytes());
+  state.counters["text_MB"] = megabytes(history.current().size());
+  const auto per_edit = [&](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
   // Records fingerprinted and pieces written per edit.
-  state.counters["printed"] = static_cast<double>(printed) / static_cast<double>(state.iterations());
-  state.counters["written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  state.counters["printed"] = per_edit(printed);
+  state.counters["written"] = per_edit(written);
 }
 BENCHMARK(BM_EditCycle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -56,19 +75,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Document doc = reference;
-    UndoHistory history;
-    history.reset(history.snapshot_of(doc));
+    UndoHistory history = history_of(doc);
     state.ResumeTiming();
-    for (int edit = 1; edit <= 250; ++edit) {
-      doc.model.elements[static_cast<std::size_t>(edit * 37) % doc.model.elements.size()].name =
-          "Naam " + std::to_string(edit);
+    for (std::size_t edit = 1; edit <= 250; ++edit) {
+      rename_element(doc, edit * 37, "Naam " + std::to_string(edit));
       for (int frame = 0; frame < kSnapshotFrames; ++frame) history.record(history.snapshot_of(doc));
     }
     kept = history.undo_stack().size();
     bytes = history.undo_bytes();
   }
   state.counters["steps_kept"] = static_cast<double>(kept);
-  state.counters["undo_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["undo_MB"] = megabytes(bytes);
   if (kept != 200) state.SkipWithError("the history keeps fewer than 200 steps");
 }
 BENCHMARK(BM_UndoStepsKept)->Unit(benchmark::kMillisecond)->Iterations(2);
